The dialog mishandles input it cannot use. A port or baud name that its list does not hold blanks the selection, and a blank port list stands for the USB printer. A port name typed in another case is treated as unknown. A TCP port outside 1 to 65535 is stored. Blank baud or flow lists, or a baud of zero or less, reach the port settings as they are. A payload refused for its length or a null pointer leaves the previous transfer's figures in place beside its message. Unusable choices should leave the setting alone, missing serial settings should fall back to the start-up ones, and a refused payload should not report another transfer.

I start with Choose, because that is where values from outside the window enter the dialog. For the port and the baud it passes the result of FindStringExact straight to SetCurSel. FindStringExact returns -1 for a text that no entry equals, and SetCurSel clears the selection for any index outside the list. So an unknown name does not merely fail to select something, it also wipes out what was selected before.

For the port this has a consequence beyond a blank field. FillPortConfig treats a list text of no known kind as the USB printer, and an empty text is such a text. If the list stands on COM3 and Choose is given "COM300", the selection goes to -1, and settings filled afterwards describe the USB printer. Nobody asked for that printer, and the dialog says nothing about it.

The simplest cure is to call SetCurSel only when the entry was found, so the former selection stands. Choose returns void, and other files depend on that declaration, so reporting the failure to the caller is not available here. Showing a message box is not attractive either, because Choose only sets fields today and a caller would not expect a box from it. Leaving the setting alone is the quiet result that does least harm.

Port names need one more step. The list spells its entries in capitals, and FindStringExact wants equality, so "com3" counts as unknown today. PortNamed already turns a technician's spelling into the list's spelling and returns nullopt for other text. I look up its result and fall back to the name as given, so an entry that PortNamed does not know, such as a device path, is still found if the list holds it. With USB selected, "com3" clears the list under the present lines; under the new ones it selects the entry COM3.

I considered adding an unknown serial port to the list instead of ignoring it. The comment beside m_cbPort ties list positions to kinds of port, with serial ports first and TCP/IP at 13, so an entry appended at the end could be taken for something else by code that goes by position. That is a larger question than handling a bad value, and I leave it alone.

The TCP port is stored in Choose without any check. A value of 70000 or 0 goes into m_nTcpPort and from there into the port choice. TCP port numbers run from 1 to 65535, so I accept that range and otherwise keep the current number. With the default of 9100 in place, a choice of 70000 leaves 70000 in the field today and leaves 9100 after the change. A choice of 9101 is stored in both cases.

The second group of problems concerns lists that have no selection. GetCurSel then gives -1, and ChosenPort, SendFromDialog and the two printer identifications pass that number on as flow control. The serial settings of PortConfig know 0, 1 and 2, so -1 has no meaning there. The baud text is likewise empty in ChosenPort, which leaves the request without a rate.

For both I use the values the window starts with, which are also the defaults of PortChoice: 115200 baud and the flow list's entry 1. Using 0 for the flow would also be a legal value, but then a blank list would give a combination that neither the window at start nor a default request has. Taking both from the same defaults keeps the two routes to a job in agreement. A selected entry goes through exactly as it does now.

I do not give the port text in ChosenPort the same treatment. Putting "USB" in place of an empty text would turn a missing port into a definite choice of printer, and a job may well treat the two differently. A wrong baud costs an unanswered query, whereas a wrong port can put firmware into the wrong machine. So the port text passes through unchanged, and the repair for it stays in Choose.

The members that take a baud as a parameter have the same gap from another side. A caller that reads a blank baud list as a number probably arrives with 0, and 0 or a negative number is no line rate. I replace such a value with the default baud in the transfers, the two identifications and the font query. Positive values are not touched, even unusual ones, because whether a device supports a given rate is for the link to say. The font query keeps its fixed flow control of 0.

The last problem is in TransferImage and TransferRawImage. Both refuse a negative length or an unusable null payload by calling ShowMessage with TransferWriteFailed and returning 0. The dialog builds the box's details from its own facts, and those include m_lastTransfer. Since the refusal does not touch m_lastTransfer, the figures beside the message can belong to an earlier transfer that has nothing to do with this payload.

As an example, suppose a first transfer has left a report with a total of 1007 bytes, and TransferImage is then called with a length of -1. Under the present lines the message goes out while m_lastTransfer still says 1007, and the value remains there afterwards. Under the new lines the report is set to a default TransferReport before the message, so its total, written and taken are all 0. The order matters, because resetting after ShowMessage would leave the box wrong. The return value and the message stay the same, and so do the two conditions, including the stricter one for raw images with a null payload and length 0.

A caller can notice a few differences. An unknown choice no longer blanks a list, a port name in another case now selects its entry, an impossible TCP port is ignored, and missing serial settings become 115200 and flow entry 1. After a refused payload, m_lastTransfer is empty where it used to hold the previous report. All of these concern input that had no sensible result before, so callers that pass entries of the lists and proper payloads see the same behaviour.

Tests should pin down each of these at the dialog. Choose with "COM300" keeps a selected COM3, "com3" selects COM3, and TCP ports 0 and 65536 are ignored while 1 and 65535 are stored. ChosenPort with cleared baud and flow lists should give "115200" and 1, while its port text stays empty when the port list is cleared. For the refusals, I would fill m_lastTransfer by hand, call both transfer members with a length of -1, and check that the result is 0 and that the report equals a default one by the time the message is shown.

@@ -6,6 +6,58 @@
 #include "link/download_frame.h"
 #include "ui/dialog.h"
 
+namespace {
+
+constexpr int32_t kHighestTcpPort = 65535;
+
+// Selects entry in list. An entry the list does not hold leaves the selection as it was, where
+// SetCurSel would clear it.
+void SelectEntry(ComboBox& list, std::string_view entry) {
+  const int index = list.FindStringExact(entry);
+  if (index >= 0) list.SetCurSel(index);
+}
+
+// Selects the port that name names, in any case ("com1" is "COM1"). A name of no known port is
+// looked up as it stands, since the list may hold it all the same.
+void SelectPort(ComboBox& list, const std::string& name) {
+  SelectEntry(list, PortNamed(name).value_or(name));
+}
+
+bool IsTcpPortNumber(int32_t number) {
+  return number >= 1 && number <= kHighestTcpPort;
+}
+
+// The baud list's entry, or the one the window starts with when none is selected: an empty text
+// would read as no rate at all.
+std::string BaudTextOf(const ComboBox& list) {
+  const std::string text = list.GetText();
+  return text.empty() ? PortChoice{}.baudText : text;
+}
+
+// The flow list's index, or the one the window starts with when none is selected: GetCurSel's -1
+// is no flow control that a PortConfig knows.
+int32_t FlowIndexOf(const ComboBox& list) {
+  const int index = list.GetCurSel();
+  return index >= 0 ? index : kDefaultFlowIndex;
+}
+
+// The caller's baud, or the one the window starts with for a number that is no rate, such as the
+// 0 of a blank baud list.
+int32_t UsableBaud(int32_t baud) {
+  return baud > 0 ? baud : PortChoice{}.Baud();
+}
+
+// Refuses a payload that cannot be sent; returns the bytes written, which are none. The report of
+// an earlier transfer is cleared before the message, whose details would otherwise be given that
+// transfer's figures.
+int32_t RefusePayload(CVANTORNDlg& dlg) {
+  dlg.m_lastTransfer = TransferReport{};
+  dlg.ShowMessage(MsgId::TransferWriteFailed);
+  return 0;
+}
+
+}  // namespace
+
 // Moves values between the dialog's members and what the jobs work with. A request is filled from
 // the controls and the file fields before a job runs, and afterwards the matching Apply member
 // writes back what the outcome reports. The Identify, Query and Transfer members make an engine
@@ -13,15 +65,19 @@
 // the window's facts in the dialog. Both routes update the printer's token and model, the exchange
 // failure and the last transfer, which the next Facts() hands to message texts and jobs.
 void CVANTORNDlg::Choose(const WindowChoices& choices) {
-  if (choices.port) m_cbPort.SetCurSel(m_cbPort.FindStringExact(*choices.port));
+  // A choice the window could not offer leaves its setting as it was. Above all the port list must
+  // not go blank, because settings filled from a blank one are the USB printer's.
+  if (choices.port) SelectPort(m_cbPort, *choices.port);
   if (choices.address) m_ipAddr.address = *choices.address;
-  if (choices.tcpPort) m_nTcpPort = *choices.tcpPort;
-  if (choices.baud) m_cbBaud.SetCurSel(m_cbBaud.FindStringExact(*choices.baud));
+  if (choices.tcpPort && IsTcpPortNumber(*choices.tcpPort)) m_nTcpPort = *choices.tcpPort;
+  if (choices.baud) SelectEntry(m_cbBaud, *choices.baud);
   if (choices.korean) m_bKorean = *choices.korean;
 }
 
 PortChoice CVANTORNDlg::ChosenPort() const {
-  return {m_cbPort.GetText(), m_cbBaud.GetText(), m_cbFlow.GetCurSel(), m_ipAddr.address,
+  // Blank baud and flow lists fall back to the start-up entries. The port's text goes as it is, so
+  // that a missing port does not become a printer nobody chose.
+  return {m_cbPort.GetText(), BaudTextOf(m_cbBaud), FlowIndexOf(m_cbFlow), m_ipAddr.address,
           m_nTcpPort};
 }
 
@@ -126,7 +182,9 @@
   // The window has to outlive send, because the facts are read from it afterwards. If send throws,
   // KeepFacts is skipped and the dialog keeps its former facts.
   JobWindow window = dlg.Window();
-  const int32_t sent = send(dlg.PortConfigFor(portName, baud, dlg.m_cbFlow.GetCurSel()), window);
+  const PortConfig config =
+      dlg.PortConfigFor(portName, UsableBaud(baud), FlowIndexOf(dlg.m_cbFlow));
+  const int32_t sent = send(config, window);
   dlg.KeepFacts(window.facts());
   return sent;
 }
@@ -141,9 +199,9 @@
 Identification CVANTORNDlg::IdentifyPrinter(const std::string& portName, int32_t baud,
                                             int32_t jobKind, int32_t& bootFlag) {
   JobWindow window = Window();
+  const PortConfig config = PortConfigFor(portName, UsableBaud(baud), FlowIndexOf(m_cbFlow));
   // The leading :: picks the free function; without it the name would find this member instead.
-  const IdentifyOutcome outcome = ::IdentifyPrinter(
-      RequestOf(*this, PortConfigFor(portName, baud, m_cbFlow.GetCurSel()), jobKind), window);
+  const IdentifyOutcome outcome = ::IdentifyPrinter(RequestOf(*this, config, jobKind), window);
   KeepFacts(window.facts());
   // Written only when the outcome holds a flag, so the caller must give bootFlag a starting value.
   if (outcome.bootFlag) bootFlag = *outcome.bootFlag;
@@ -153,8 +211,9 @@
 Identification CVANTORNDlg::IdentifyMarkedPrinter(const std::string& portName, int32_t baud,
                                                   int32_t jobKind) {
   JobWindow window = Window();
-  const IdentifyOutcome outcome = ::IdentifyMarkedPrinter(
-      RequestOf(*this, PortConfigFor(portName, baud, m_cbFlow.GetCurSel()), jobKind), window);
+  const PortConfig config = PortConfigFor(portName, UsableBaud(baud), FlowIndexOf(m_cbFlow));
+  const IdentifyOutcome outcome =
+      ::IdentifyMarkedPrinter(RequestOf(*this, config, jobKind), window);
   KeepFacts(window.facts());
   return outcome.answer;
 }
@@ -165,8 +224,9 @@
   JobWindow window = Window();
   // Passes 0 where the other calls pass the flow control's selection, so the operator's choice
   // there has no effect on this query.
+  const PortConfig config = PortConfigFor(portName, UsableBaud(baud), 0);
   const IdentifyOutcome outcome =
-      ::QueryFontCapability(RequestOf(*this, PortConfigFor(portName, baud, 0), jobKind), window);
+      ::QueryFontCapability(RequestOf(*this, config, jobKind), window);
   KeepFacts(window.facts());
   if (outcome.bootFlag) bootFlag = *outcome.bootFlag;
   if (outcome.fontFamily) fontFamily = *outcome.fontFamily;
@@ -177,10 +237,7 @@
                                    int32_t modeBase, const uint8_t* payload, int32_t length) {
   // Checked before the cast below, which would turn a length of -1 into the largest size_t. A null
   // payload with length 0 passes and becomes an empty span.
-  if (length < 0 || (payload == nullptr && length > 0)) {
-    ShowMessage(MsgId::TransferWriteFailed);
-    return 0;
-  }
+  if (length < 0 || (payload == nullptr && length > 0)) return RefusePayload(*this);
   const std::span<const uint8_t> bytes(payload, static_cast<size_t>(length));
   // Capturing by reference holds because SendFromDialog calls the lambda before it returns.
   return SendFromDialog(*this, portName, baud, [&](const PortConfig& config, JobWindow& window) {
@@ -192,10 +249,7 @@
 int32_t CVANTORNDlg::TransferRawImage(const std::string& portName, int32_t baud, int32_t, int32_t,
                                       const uint8_t* payload, int32_t length) {
   // Stricter than TransferImage: a null payload is refused here even when length is 0.
-  if (length < 0 || payload == nullptr) {
-    ShowMessage(MsgId::TransferWriteFailed);
-    return 0;
-  }
+  if (length < 0 || payload == nullptr) return RefusePayload(*this);
   const std::span<const uint8_t> bytes(payload, static_cast<size_t>(length));
   return SendFromDialog(*this, portName, baud, [&](const PortConfig& config, JobWindow& window) {
     return SendRawImage(config, portName, bytes, window);
